The tooltip readability test leaves too much unproven. It looks at the result box's tooltip once per window, so it would not notice readable text being lost when the desktop theme changes while a window is open, or on another control. None of its colour pairs has text identical to its background, or a dark background that is coloured rather than black. The contrast ratio behind the 7:1 verdict is also never compared with known WCAG 2 values, so a wrong formula could hide unreadable tooltips. Please cover these cases and keep the existing checks.

The present test takes one pair of tooltip colours per row, installs it through QToolTip::setPalette, builds a MainWindow, and sends a QHelpEvent to the result box. The verdict is the check that ratio is at least 7.0. That is a sound way to look at one tooltip, but it proves less than the program promises. keep_tooltips_readable promises that, from its call on, every tooltip shown below 7:1 is given black or white text, whichever stands out more.

The first gap is time. In resultTooltipIsReadable the palette is set before the window is created, and its own comment says so: construction, the query and the tooltip all meet the same colours. A row therefore never has a second tooltip under a different palette. If the program chose its replacement text once per window and kept it, every row could still pass, because each row needs only one choice.

That mistake would matter to a user who switches the desktop from a light theme to a dark one while the program is open. Black text is the right answer on white and the worst one on black. So I want a test that shows a tooltip, changes the colours with the window still open, and shows the tooltip again, in both directions.

The colour for that test needs some care. If the text were already readable on one of the two backgrounds, that step would ask nothing of the program. The grey 120, 120, 120 has a relative luminance of about 0.188. On white it gives 1.05 / 0.238, about 4.4:1, and on black it gives 0.238 / 0.05, about 4.8:1. Both are below 7, so where the style takes its colours from the palette, the program has to act on both tooltips, once with black and once with white.

Consider the row that goes from white to black. The present lines have no such sequence: the nearest rows are dark grey on black and grey on white, each with a fresh window. With the new test, the first tooltip needs dark text on white, and the second needs light text on black. Black text carried over to the second one would have a ratio of 1:1 and fail, whereas white text can reach 21:1.

The second gap is the control. Only the result box is asked for its tooltip, although the promise is about tooltips in general. I use the query button for the theme change and give it a tooltip text in the test. That covers another control without assuming that the program already gives the button a text of its own, and it needs no query to fill anything in.

The third gap is the ratio itself. The program exposes contrast_ratio, and the tests judge what is drawn with the same function. If its channel weights or its luminance curve were wrong, the program's decision and the test's verdict would be wrong together, and they would agree. I considered writing a second implementation of the formula in the test, but two copies of a formula can share a misunderstanding, and the copy would need upkeep. Fixed values are simpler and easier to check by hand.

The values are chosen so that each one pins something different. Black on white is 21 and a colour on itself is 1, which are the ends of the range. Pure red, green and blue on white depend only on the weights 0.2126, 0.7152 and 0.0722: red gives 1.05 / 0.2626, about 3.998, green gives about 1.372, and blue gives about 8.592. Swapping two weights would move these results far beyond any rounding.

Two greys pin the curve between the ends. Grey 174 on white has a luminance of about 0.423 and so a ratio of about 2.219, which agrees with the 2.2:1 that the program's own description gives for Wine's default theme. Grey 60 on black gives about 1.904. I allow a difference of 0.01, because the expected values are rounded to three decimals. Each pair is also checked with its colours swapped, since the ratio must not depend on which of the two is the text.

The existing table also gains two rows. White on white is the extreme case, text that cannot be seen at all. Dark red on dark blue has a ratio of only about 1.6:1, and its background is dark without being black. I avoid backgrounds of middle brightness on purpose: on grey 128, black reaches only about 5.3:1 and white about 3.9:1, so no text could satisfy the check. I also avoid backgrounds where the best text only just passes, because smoothed glyphs can be drawn a little weaker than their nominal colour.

I do not assert that the drawn text is exactly black, white or the palette's colour. A Windows visual style takes the text colour from its theme and draws its own panel, so the colours that a row asks for are not always the ones that the tooltip starts from. The measured ratio holds in either case, and it is what the user actually experiences. Under such a style the theme-change test may see the same panel twice, which makes it weaker there but not wrong.

Two tests now need the same sequence of sending the event, waiting, and measuring, so it belongs in one place. I turn the second half of resultTooltipIsReadable into check_tooltip_of, which takes the widget, and the result box goes through it with the same wait and the same limit of 7.0. Installing the colours and opening the window become use_colours and show_window. show_window returns the result of qWaitForWindowExposed, so that the calling test can still verify it. The order in the result box test stays as it is: colours first, then the window.

Sharing the check has one catch. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure inside check_tooltip_of does not stop its caller. For the result box this is harmless, because the call comes last. The theme-change loop has to ask QTest::currentTestFailed() and return; otherwise it would go on to the second colour after the first has already failed.

Between its two tooltips the loop also has to hide the first one and wait until it is gone. Otherwise shown_tooltip could return the old label, and the second measurement would describe the first theme. The window stays open throughout, since that is the situation being tested. The colours still start from original_, so the cleanup that already puts that palette back also covers the new test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The result box's tooltip must be readable, at least 7:1 between its text
-// and its background as they are drawn: with the platform's own style and
-// theme (run under Wine: Windows' visual style with Wine's theme), and with
-// tooltip colours that pair badly, as some themes choose them.
+// Tooltips must be readable, at least 7:1 between their text and their
+// background as they are drawn: the result box's with the platform's own
+// style and theme (run under Wine: Windows' visual style with Wine's theme)
+// and with tooltip colours that pair badly, as some themes choose them, and
+// another control's when the colours change while the window is open. The
+// ratio itself is held against known values of WCAG 2.
 #include "startup/application.h"
 #include "widgets/tooltip_palette.h"
 #include "windows/main_window.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <cmath>
 #include <memory>
 
 #include "resources/control_names.h"
@@ -97,6 +100,61 @@
         window_.reset();
     }
 
+    // The program picks the tooltips to mend by contrast_ratio and the tests judge them by it, so
+    // a mistake in it would go unnoticed if it were not held against values from outside.
+    void contrastRatioFollowsWcag_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // One channel at a time: these depend on the channel's weight alone.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+        // Greys between the ends: these depend on the luminance curve.
+        QTest::newRow("grey on white") << QColor(174, 174, 174) << white << 2.219;
+        QTest::newRow("dark grey on black") << QColor(60, 60, 60) << black << 1.904;
+    }
+    void contrastRatioFollowsWcag() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        QFETCH(double, expected);
+        const double ratio = contrast_ratio(text, base);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        // Which of the two colours is the text makes no difference.
+        const double swapped = contrast_ratio(base, text);
+        QVERIFY2(std::abs(swapped - expected) < 0.01, qPrintable(QString::number(swapped)));
+    }
+
+    void tooltipIsReadableAfterThemeChange_data() {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("from white to black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("from black to white") << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void tooltipIsReadableAfterThemeChange() {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QVERIFY(show_window());
+        auto* button = named<QPushButton>(*window_, names::query_button);
+        button->setToolTip(QStringLiteral("The tooltip of another control"));
+        for (const QColor& base : {before, after}) {
+            // This grey is below 7:1 on white and on black alike, but the text that mends it on
+            // one of them cannot be seen on the other.
+            use_colours(QColor(120, 120, 120), base);
+            check_tooltip_of(*button);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The next round must not find and measure this tooltip.
+            QToolTip::hideText();
+            QTRY_VERIFY(shown_tooltip() == nullptr);
+        }
+    }
+
     void resultTooltipIsReadable_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("base");
@@ -105,30 +163,34 @@
         QTest::newRow("grey on white (Wine's theme)") << QColor(174, 174, 174) << QColor(Qt::white);
         QTest::newRow("dark grey on black") << QColor(60, 60, 60) << QColor(Qt::black);
         QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(255, 255, 225);
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("dark red on dark blue") << QColor(128, 0, 0) << QColor(0, 0, 96);
     }
     void resultTooltipIsReadable() {
         QFETCH(QColor, text);
         QFETCH(QColor, base);
         if (text.isValid()) {
-            QPalette palette = original_;
-            palette.setColor(QPalette::All, QPalette::ToolTipText, text);
-            palette.setColor(QPalette::All, QPalette::ToolTipBase, base);
             // Set before the window is created, so its construction, the query and the tooltip all
             // meet these colours.
-            QToolTip::setPalette(palette);
-        }
-        window_ = std::make_unique<velkaro::ui::MainWindow>();
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+            use_colours(text, base);
+        }
+        QVERIFY(show_window());
         QTest::mouseClick(named<QPushButton>(*window_, names::query_button), Qt::LeftButton);
         QWidget* box = named(*window_, names::result_box);
         QVERIFY(!box->toolTip().isEmpty());
 
-        const QPoint middle = box->rect().center();
-        QHelpEvent help(QEvent::ToolTip, middle, box->mapToGlobal(middle));
+        check_tooltip_of(*box);
+    }
+
+  private:
+    // Shows the tooltip of `widget` and checks it as it is drawn. A failed check returns from this
+    // function only: a caller with more to do must ask QTest::currentTestFailed() first.
+    void check_tooltip_of(QWidget& widget) {
+        const QPoint middle = widget.rect().center();
+        QHelpEvent help(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
         // Sending the help event directly asks for the tooltip without moving the pointer or
         // waiting out the hover delay.
-        QApplication::sendEvent(box, &help);
+        QApplication::sendEvent(&widget, &help);
         QTRY_VERIFY(shown_tooltip() != nullptr);
         QWidget* tooltip = shown_tooltip();
         // RGB32 gives each pixel an opaque alpha, so equal colours are equal keys when
@@ -145,7 +207,21 @@
         QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 1)));
     }
 
-  private:
+    // Gives the tooltips shown from now on these colours, as a theme would.
+    void use_colours(const QColor& text, const QColor& base) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::All, QPalette::ToolTipText, text);
+        palette.setColor(QPalette::All, QPalette::ToolTipBase, base);
+        QToolTip::setPalette(palette);
+    }
+
+    // Opens the main window; false if it does not appear on the screen.
+    [[nodiscard]] bool show_window() {
+        window_ = std::make_unique<velkaro::ui::MainWindow>();
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     // A member, not a local, so that the window outlives a failed check and cleanup destroys it
     // after the tooltip is hidden.
     std::unique_ptr<velkaro::ui::MainWindow> window_;
